The codec tests leave the 32-bit decode that windows paint from unchecked. A swapped channel or a missing opaque byte there would show on screen unnoticed. Check that colour JPEGs, baseline and progressive, decode for display to exactly the colours of the 24-bit decode.

DecodeJpegForDisplay promises 0xffRRGGBB words for a colour picture, with the same colours that DecodeJpeg gives. This test file does not exercise that promise. The two layouts differ in pixel size, channel order and the extra top byte, so the display decode can go wrong while the 24-bit decode stays right. Swapped red and blue would be an obvious fault to a user, yet these tests would still pass.

I compare the two decodes of the same JPEG rather than the display decode with the source bitmap. Both start from the same coded data, so the coding loss cancels out and the check can be exact, where a comparison with the source needs a tolerance. MaxDifference doesn't fit, because the PixelColour helper it relies on knows only 8 and 24 bits and would read a 32-bit row with the wrong step. It also skips the pixels near the middle lines, which an exact comparison can include. I therefore read each pixel as a whole uint32_t with std::memcpy, which needs the cstring header. This checks the word as the interface defines it, whatever the byte order of the machine, and covers the top byte as well.

Take a pixel that the 24-bit decode gives as 220, 40, 40. The expected word is 0xffdc2828. A decode that swapped red and blue would give 0xff2828dc, and one that left the top byte clear would give 0x00dc2828. Neither is caught here today, and both fail the new comparison. A 45 by 31 picture is useful because its width is odd: a 24-bit row holds 135 bytes of pixels and is padded to 136, while a 32-bit row holds 180, so a mix-up of the two row lengths shows.

The test runs for baseline and progressive input and also pins the progressive flag. Depth and size are asserted before any pixel is read, so a wrong format stops the test instead of reading outside the buffer. The opening comment describes how the tests compare pictures, so it should mention this exact comparison too. Grayscale input is a separate matter, since it keeps its 8-bit palette form, and I leave it out.

@@ -3,12 +3,14 @@
  * tolerance because the coding is lossy. Where the stored format matters, the header is read
  * through libjpeg directly, so an encoder error can't be masked by a matching decoder error.
  * Bottom-up encoding is compared byte for byte with encoding a flipped copy. Cut, foreign and
- * empty inputs show which damage is tolerated and which raises a PlatformError.
+ * empty inputs show which damage is tolerated and which raises a PlatformError. The 32-bit decode
+ * for display must match the 24-bit decode exactly, as both read the same coded data.
  */
 #include "pictures/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "pictures/jpeg_samples.h"
@@ -47,6 +49,27 @@
         EXPECT_EQ(decoded.bitmap.bitsPerPixel, 24);
         EXPECT_TRUE(decoded.bitmap.palette.empty());
         EXPECT_LE(MaxDifference(decoded.bitmap, source, Same), kCodingLoss);
+    }
+}
+
+TEST(JpegCodecTest, DisplayDecodeGivesTheSameColoursAsOpaqueWords) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = EncodeJpegRgb(samples::QuadrantBitmap(45, 31), progressive);
+        const Bitmap rgb = Decode(jpeg).bitmap;
+        const DecodedJpeg shown = DecodeJpegForDisplay(
+            reinterpret_cast<const uint8_t*>(jpeg.constData()), static_cast<size_t>(jpeg.size()));
+        EXPECT_EQ(shown.progressive, progressive);
+        ASSERT_EQ(shown.bitmap.bitsPerPixel, 32);
+        ASSERT_EQ(shown.bitmap.width, rgb.width);
+        ASSERT_EQ(shown.bitmap.height, rgb.height);
+        for (int y = 0; y < rgb.height; ++y)
+            for (int x = 0; x < rgb.width; ++x) {
+                uint32_t word = 0;
+                std::memcpy(&word, shown.bitmap.Row(y) + 4 * x, sizeof(word));
+                const Rgb want = samples::PixelColour(rgb, x, y);
+                ASSERT_EQ(word, 0xff000000u | want.r << 16 | want.g << 8 | want.b);
+            }
     }
 }
 
